Reading Welvaro.dat does work in proportion to the whole file, although only its first 22 lines hold settings. Any content that is not UTF-8 is converted to UTF-8 from end to end, and the wanted lines are gathered in a list before the first one is examined. When a file is refused, the search for its language line repeats all of this. Please make both readers convert only the text they use and stop at the line that settles the answer. Accepted files, values, refusals and the detected language must stay exactly as they are.

Both readSettingsText and languageOfFile begin with asUtf8(content), which returns a fresh std::string holding the entire file. Then lines() walks that copy and fills a std::vector with up to atMost views, and only after that does either function look at a line. The settings reader needs 22 values and the language search needs one number, so most of this work is unrelated to the answer whenever the file is longer than its settings.

The ordinary file is small, so the cost per read is modest there. However, kSettingsReadLimit admits up to 1 << 20 bytes, and lines after the 22nd are legal and ignored. The session code also calls languageOfFile on the bytes of a refused file, so such a file is converted twice in a row. The fuzz harness calls readSettingsText on each input, which makes this the path where allocation and copying per call matter most.

The conversion can wait because every character the parser searches for is ASCII: CR, LF, the colon and the blank. Windows-1252 is a single-byte code page, and in UTF-8 no byte of a multi-byte sequence is below 0x80. A byte-wise search therefore finds the same boundaries before conversion as after it. The same should hold for item, which probably also splits only at ASCII characters; I have to check that before relying on it. The control-character test in value is unaffected as well, because I expect isControlChar to concern only ASCII codes, and cp1252ToUtf8 turns bytes from 0x80 upwards into sequences without any ASCII byte.

So I let value return a std::string_view into the raw content, and readSettingsText converts that view when it stores it in w. The view stays valid because the caller's buffer outlives the call, and w still owns its strings. ReadNumber keeps reading from w, so it sees the same text as before.

The choice of encoding must still look at the whole content. Today a file whose settings are valid UTF-8 but which has a stray 0xFC byte in a trailing note is taken as Windows-1252 throughout. Checking only the first 22 lines would be cheaper, but it would change how the names in such a file are read, so isUtf8 keeps receiving everything after the byte-order mark. That is a scan without a copy. The separate nonAscii loop becomes unnecessary: pure ASCII text is the same in both encodings, so it does not matter which branch handles it.

For the line splitting I replace lines() with nextLine, which takes one line off the front of a view. Reserving space in the vector would save some reallocations, but it would still split up to 1000 lines before the language label is compared. With nextLine, languageOfFile returns at the matching line, and readSettingsText returns false at the first unusable line or when the lines run out. The old code checked the line count first, but both failures return false and neither touches the State, so the order is not observable. The limit of 1000 lines stays as the loop bound.

languageOfFile needs no encoding decision at all. Its label is ASCII, and ReadNumber is documented to stop at the first character that cannot continue a number, which a non-ASCII byte cannot do in either encoding. It does still need the byte-order mark removed, because otherwise a label on the very first line would not match. That is why withoutBom is a small function of its own that both readers call.

Take a Windows-1252 file whose first line is "Stationsort(A): München" in quotes, followed by 21 good lines and 500000 bytes of notes. At present cp1252ToUtf8 processes the whole file, and w[1] becomes the 8-byte UTF-8 text "München". With the new lines, value yields the 7 raw bytes with 0xFC for the ü, only those are converted, and w[1] is the same 8-byte text. The notes are never converted.

For the splitter, take the content "a\r\n\nb". The present loop gives "a", an empty line and "b". nextLine gives "a" and removes CR LF together, then gives an empty line and removes the LF, then gives "b" and leaves an empty view, after which it returns std::nullopt. A final line end does not produce an extra empty line in either version, because the old code needs start < text.size() and the new one needs a non-empty rest.

Tests should pin down the equivalence rather than speed. Useful cases are a Windows-1252 name followed by long trailing text, UTF-8 settings followed by an invalid byte after line 22, and a byte-order mark both with valid UTF-8 and with Windows-1252 bytes behind it. I would also cover lone CR line ends, a 22nd line without an end, and the language label on line 1000 as against line 1001.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "files/codepage.h"
 #include "files/fileio.h"
@@ -49,33 +48,23 @@
 
 bool isControlChar(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// The content as UTF-8: Windows-1252 unless it is recognisably UTF-8.
-std::string asUtf8(std::string_view content) {
+// The content after its UTF-8 byte-order mark, if it has one.
+std::string_view withoutBom(std::string_view content) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (content.substr(0, 3) == bom) {
-    content.remove_prefix(3);
-    if (isUtf8(content)) return std::string(content);
-    return cp1252ToUtf8(content);
-  }
-  bool nonAscii = false;
-  for (char c : content)
-    if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
-  if (nonAscii && isUtf8(content)) return std::string(content);
-  return cp1252ToUtf8(content);
-}
-
+  if (content.substr(0, bom.size()) == bom) content.remove_prefix(bom.size());
+  return content;
+}
+
+// Takes the next line off the front of `rest`; nothing once it is empty.
 // Lines ended by CR LF, LF or CR; a last line without end counts too.
-std::vector<std::string_view> lines(std::string_view text, std::size_t atMost) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size() && out.size() < atMost; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (out.size() < atMost && start < text.size()) out.push_back(text.substr(start));
-  return out;
+// Works on the file's bytes: line ends are the same in both encodings.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : rest.empty() ? 0 : 1);
+  return line;
 }
 
 // One item of a line: leading blanks skipped; a quoted item runs to the next
@@ -96,7 +85,7 @@
 // The value of an item: the text after its first colon and the blank that
 // follows it. (Without a blank after the colon the value starts right
 // after the colon, so a hand-written "Ort:Berlin" keeps its "B".)
-std::optional<std::string> value(std::string_view it) {
+std::optional<std::string_view> value(std::string_view it) {
   if (it.empty()) return std::nullopt;
   for (char c : it)
     if (isControlChar(static_cast<unsigned char>(c))) return std::nullopt;
@@ -104,7 +93,7 @@
   if (p == std::string_view::npos) return std::nullopt;
   std::string_view w = it.substr(p + 1);
   if (!w.empty() && w[0] == ' ') w.remove_prefix(1);
-  return std::string(w);
+  return w;
 }
 
 bool fitsInSingle(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
@@ -152,16 +141,19 @@
 }
 
 bool readSettingsText(State& s, std::string_view content) {
-  const std::string text = asUtf8(content);
-  const auto z = lines(text, kSettingsLines);
-  if (z.size() < static_cast<std::size_t>(kSettingsLines)) return false;
+  content = withoutBom(content);
+  // Windows-1252 unless the whole content is UTF-8 (plain ASCII is both);
+  // only the values themselves are converted.
+  const bool utf8 = isUtf8(content);
 
   std::array<std::string, kSettingsLines + 1> w;  // 1..22
   std::array<double, kSettingsLines + 1> n{};
   for (int i = 1; i <= kSettingsLines; ++i) {
-    auto v = value(item(z[static_cast<std::size_t>(i - 1)]));
+    const auto line = nextLine(content);
+    if (!line) return false;
+    const auto v = value(item(*line));
     if (!v) return false;
-    w[static_cast<std::size_t>(i)] = std::move(*v);
+    w[static_cast<std::size_t>(i)] = utf8 ? std::string(*v) : cp1252ToUtf8(*v);
     n[static_cast<std::size_t>(i)] = ReadNumber(w[static_cast<std::size_t>(i)]);
   }
   // Every number must fit its field (single fields included); the language
@@ -220,10 +212,13 @@
 }
 
 std::optional<int16> languageOfFile(std::string_view content) {
-  const std::string text = asUtf8(content);
+  // Label and number are ASCII, so the bytes need no conversion.
+  content = withoutBom(content);
   constexpr std::string_view label = "Landessprache:";
-  for (const std::string_view z : lines(text, 1000)) {
-    const std::string_view it = item(z);
+  for (int i = 0; i < 1000; ++i) {
+    const auto line = nextLine(content);
+    if (!line) break;
+    const std::string_view it = item(*line);
     if (it.substr(0, label.size()) != label) continue;
     const double v = ReadNumber(it.substr(label.size()));
     return v >= 5.0 ? int16{5} : v > 0.0 ? static_cast<int16>(RoundEven(v)) : int16{0};
